Several database tests run workstations on threads of their own. When such a workstation meets a database error that its test does not expect, the error leaves the thread and the whole test program ends, so the remaining tests never run. The tests that cut off a store have a second problem: they wait forever if the store returns before it is ever held up. An unexpected database error on one of these threads, or a store that returns too early, should fail the test concerned with a readable message, and the program should go on. What the tests check today must stay checked.

Four places in these tests start threads: the counting test, the test where many workstations insert the same name, the one that makes the tables at once, and the `cutOff` helper. In all four a `SessionDatabase` is constructed directly in the thread's function, with nothing around it that catches. The C++ rule is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can't step in, because it only guards the thread on which the test body runs.

This matters most in the test that makes the tables at once. It counts how many of four connections succeed and expects `connected` to be 4. Suppose the third constructor throws a `DatabaseError` because two workstations collide while making a table. That is exactly the fault the test exists to find. Under the present lines the program terminates inside that thread, `EXPECT_EQ(connected, 4)` is never reached, and the later tests don't run either.

The counting and inserting tests have one more way out. `refusal` is meant for conflicts: its comment speaks only of the conflicts on which storing fails. Any other database error from a store, such as a lock that isn't obtained in time, therefore probably passes through it and leaves the thread. The counting test also dereferences the result of `item` without a check, which is undefined behaviour if COUNT is missing. Calling `value()` turns that case into an ordinary exception.

I want one place that runs an action on several threads, waits for them, and turns what they throw into test failures. A static member `atOnce` of the `DatabaseTest` fixture does this, next to the existing `failure` helper. Each thread catches `std::exception` and calls `ADD_FAILURE` with the text. GoogleTest allows assertions from other threads where it is built with thread support, which is the normal case on the platforms that Qt runs on.

I consider reusing `failure` inside `atOnce`, but it catches `DatabaseError` only. A missing COUNT gives `std::bad_optional_access`, and `std::stoi` throws its own exceptions when the text is no number. Widening `failure` would be worse, since other tests use it to look at the messages of database errors, and an unrelated exception should not pass for one of those. So `atOnce` has its own wider catch, and `failure` stays as it is.

Catching alone is not enough for the counting test, because of its barrier. `allHaveRead` is made for four arrivals. If one workstation fails to connect and its exception is merely caught outside, the other three arrive and wait for a fourth that never comes. The crash would become a hang, which is harder to diagnose. A workstation that fails before arriving must therefore leave the barrier, and `arrive_and_drop` is the standard call for that.

The workstation has to know whether it has already arrived. The present loop recognises its first round by `tries == 0`, but that variable lives in the loop and a handler outside can't see it. I replace it with a flag `hasArrived` declared before the `try`, and set it just before `arrive_and_wait`. The handler drops out of the barrier only while the flag is false, and then rethrows so that `atOnce` can report the error. A failure after the arrival needs nothing more, since each workstation uses the barrier just once.

Let me take the counting test with one connection that fails at the start. Under the present lines the program ends there. Under the new ones, the other three pass the barrier and each completes its 15 steps, so COUNT ends at 45. The test then reports the message of the failed workstation and also that 45 is not the expected 60. When all four connect, the count still has to reach 60, and the expectation of at least three refusals is as strict as before.

`cutOff` needs different treatment, because its thread talks with the test's thread in steps and its error text is itself what the test examines. Today `mine` is constructed before `failure` is called, so an error in connecting escapes. I put the `SessionDatabase` into a `std::optional` and fill it inside the action that `failure` runs. A connection that fails then ends up in `text`, just like a store that fails.

The optional must stay on the storing thread. `DatabaseConnection` is documented as usable only on the thread that made it, and `SessionDatabase` probably holds one, so constructing it on the test's thread and passing it over is no option. The same action serves both attempts. It makes the object only if there is none yet, so the second attempt normally uses the very object that was cut off, which is what the helper's comment promises.

The second fault in `cutOff` is the loop `while (!isHeldUp())`. It ends only when `pg_locks` has a lock that is not granted. If the store returns without ever waiting, no such row appears. This happens, for example, if the order of writing changes so that a conflict is raised before the locked table is touched. The storing thread then sits at `isCutOff`, the test's thread polls every 20 milliseconds, and neither ever moves.

An atomic flag `isBack`, set as soon as the first attempt returns, gives the loop its second way out. After the loop the test expects that the flag is still false, and otherwise shows the text of the attempt. Reading `text` there is safe: the message is built only when the flag is true, and the thread writes `text` before it sets the flag. I prefer this to a time limit, which would need a guessed number and could fail a slow machine for no reason.

In the good case nothing changes in the sequence. The store waits for the lock that the raw connection holds, so it can't return before `endOtherConnections` runs, and `isBack` is false when it is checked. In the bad case I use `EXPECT_FALSE` rather than a fatal assertion on purpose. Returning early would leave the thread waiting at the barrier and destroy a joinable `std::thread`, which terminates the program again. Going on lets both barriers be met and the thread be joined.

The existing expectations pin down the regular behaviour: the final count, the number of refusals, the single successful insertion and the four connections. I keep them alongside the new reporting, because a missing connection should show both as a message and as a wrong number. To check the failure paths by hand, it is enough to give one workstation an address that can't be reached and to see that the test fails with that message while the following tests still run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -79,6 +80,22 @@
             return error.what();
         }
         return {};
+    }
+
+    /// Does the same on several threads at once, and waits for all of them. What one of them throws
+    /// fails the test; if it left the thread, it would end the whole program.
+    static void atOnce(int workstations, const std::function<void()>& act) {
+        std::vector<std::thread> all;
+        for (int i = 0; i < workstations; ++i) {
+            all.emplace_back([&act] {
+                try {
+                    act();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "A workstation failed: " << error.what();
+                }
+            });
+        }
+        for (std::thread& each : all) each.join();
     }
 
     std::optional<SessionDatabase> anna;
@@ -302,23 +319,31 @@
     // Each workstation raises the count 15 times, reading before each update and retrying when
     // refused. Four of them end at 60 only if no update is lost.
     const auto countUp = [&] {
-        SessionDatabase mine(address, "many");
-        for (int done = 0, tries = 0; done < steps; ++tries) {
-            const StoredItem seen = *mine.item(ItemKind::Session, "COUNT");
-            // All four first read the same version before any updates it. At most one of those
-            // first updates succeeds, so there are at least three refusals.
-            if (tries == 0) allHaveRead.arrive_and_wait();
-            const std::string next = std::to_string(std::stoi(seen.xml) + 1);
-            const bool stored = refusal(mine, {update(ItemKind::Session, seen, next)}).empty();
-            if (stored)
-                ++done;
-            else
-                ++refusals;
+        bool hasArrived = false;
+        try {
+            SessionDatabase mine(address, "many");
+            for (int done = 0; done < steps;) {
+                const StoredItem seen = mine.item(ItemKind::Session, "COUNT").value();
+                // All four first read the same version before any updates it. At most one of those
+                // first updates succeeds, so there are at least three refusals.
+                if (!hasArrived) {
+                    hasArrived = true;
+                    allHaveRead.arrive_and_wait();
+                }
+                const std::string next = std::to_string(std::stoi(seen.xml) + 1);
+                const bool stored = refusal(mine, {update(ItemKind::Session, seen, next)}).empty();
+                if (stored)
+                    ++done;
+                else
+                    ++refusals;
+            }
+        } catch (...) {
+            // The others would wait forever for one that failed before it arrived.
+            if (!hasArrived) allHaveRead.arrive_and_drop();
+            throw;
         }
     };
-    std::vector<std::thread> all;
-    for (int i = 0; i < workstations; ++i) all.emplace_back(countUp);
-    for (std::thread& each : all) each.join();
+    atOnce(workstations, countUp);
     EXPECT_EQ(session("COUNT").xml, std::to_string(workstations * steps));
     EXPECT_GE(refusals, workstations - 1);
 }
@@ -331,9 +356,7 @@
         // Of four simultaneous insertions of one name, exactly one may succeed.
         if (refusal(mine, {insertion(ItemKind::Session, "ONE", "<one/>")}).empty()) ++made;
     };
-    std::vector<std::thread> all;
-    for (int i = 0; i < workstations; ++i) all.emplace_back(makeIt);
-    for (std::thread& each : all) each.join();
+    atOnce(workstations, makeIt);
     EXPECT_EQ(made, 1);
 }
 
@@ -343,15 +366,11 @@
     // After makeEmptyDatabase, four connections opened at once must all succeed, whichever of them
     // makes the tables.
     makeEmptyDatabase();
-    std::vector<std::thread> all;
     std::atomic<int> connected = 0;
-    for (int i = 0; i < 4; ++i) {
-        all.emplace_back([&] {
-            const SessionDatabase mine(address, "many");
-            ++connected;
-        });
-    }
-    for (std::thread& each : all) each.join();
+    atOnce(4, [&] {
+        const SessionDatabase mine(address, "many");
+        ++connected;
+    });
     EXPECT_EQ(connected, 4);
 }
 
@@ -405,18 +424,29 @@
         std::string textOfSecond;
         std::barrier isCutOff(2);
         std::barrier isLookedAt(2);
+        std::atomic<bool> isBack = false;
         std::thread storing([&] {
-            SessionDatabase mine(address, "cut off");
-            text = failure([&] { mine.store(changes); });
+            // Connects within `failure`, so that an error in connecting is in the text as well.
+            std::optional<SessionDatabase> mine;
+            const auto store = [&] {
+                if (!mine) mine.emplace(address, "cut off");
+                mine->store(changes);
+            };
+            text = failure(store);
+            isBack = true;
             isCutOff.arrive_and_wait();
             isLookedAt.arrive_and_wait();
-            textOfSecond = failure([&] { mine.store(changes); });
+            textOfSecond = failure(store);
         });
         QSqlQuery waiting(raw);
         const auto isHeldUp = [&] {
             return waiting.exec("SELECT 1 FROM pg_locks WHERE NOT granted") && waiting.next();
         };
-        while (!isHeldUp()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A store that is back already will never be held up.
+        while (!isBack && !isHeldUp())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not fatal: the thread still has to pass both barriers and to be joined.
+        EXPECT_FALSE(isBack) << "The store was not held up, but ended with: " << text;
         endOtherConnections(raw);
         isCutOff.arrive_and_wait();
         execute(raw, "ROLLBACK");
